When a handle takes a compression scheme that the library knows by name but has no codec for, such as JPEG, a codec that the application registers afterwards is ignored. The first attempt to code data fails, and the message even says that the newly registered codec is not configured.

Applications that open a file, look at its compression and then load a suitable codec need this to work on the open handle, for both decoding and encoding. If no usable codec has been registered by then, the present error and failure should stay.

TIFFInitNotConfigured marks a handle whose scheme has a name but no codec. It clears both status fields and stores _TIFFNotConfiguredSetup as the setup method for decoding and for encoding. That choice is made once, when the scheme is set, and nothing in these methods looks for a better codec later. _TIFFNotConfiguredSetup does call TIFFFindCODEC, but only to get a name for its message, and then returns 0.

The result is misleading. Suppose a handle holds COMPRESSION_JPEG and the client then calls TIFFRegisterCODEC for that scheme with the name "MyJPEG". At the first read, the lookup finds the new record, because TIFFFindCODEC searches g_registered first. The report is therefore "MyJPEG compression support is not configured", although its init is available and was never called. With the new methods, the same read runs that init, then the setup method it installed, and returns that method's result.

The setup call is the right moment for a second look, because it is the last point before data is coded at which the methods can still be replaced. The alternative is to have TIFFRegisterCODEC update open handles, but the registry keeps only codec records and has no list of handles. The direction also matters: once the codec is bound, I have to continue with its own decode or encode setup, and a single shared method cannot tell which one was asked for. So I use two small methods, lateSetupDecode and lateSetupEncode, with the common work in bindLateCodec. _TIFFNotConfiguredSetup keeps its declared role: it reports and fails.

The second look must consider registered codecs only. If it used TIFFFindCODEC, a handle whose td_compression differs from the scheme last passed to TIFFSetCompressionScheme could silently bind a built-in codec where it fails today. I therefore move the list search into findRegistered and let TIFFFindCODEC call it before its table loop. The newest registration still wins, and the built-in table is still searched second.

Binding goes through TIFFSetCompressionScheme, so a late codec starts from the same default state as one registered in time. A registered record with a null init is skipped, since there is nothing to run, and the current report follows. If the init returns 0, I restore the default state and mark the handle as not configured again. Half-installed methods are then not left behind, and a later attempt can try once more.

Two cases need care because an init can be built on top of TIFFInitNotConfigured, which a client can obtain from the record that TIFFFindCODEC returns. If such an init leaves both methods in place, calling the setup method again would recurse without end, so each late method checks that its own slot has really changed and otherwise reports. If the init replaces only the decode side, a codec is already bound and may hold private state. bindLateCodec therefore acts only while both slots still hold the late methods, which avoids running that init a second time over its own state.

Some points lie outside these functions. The read and write paths probably fetch the remaining codec methods from the handle after setup returns, which this approach relies on, and that should be checked. It should also be checked whether raw bytes are bit-reversed before setup, because an init that sets TIFF_NOBITREV would then come too late for the first strip. Tags that only the late codec understands are not read again from a directory that is already loaded; such a client can still register before opening.

A test should set COMPRESSION_JPEG on a handle, register a codec with counting init and setup functions, and check that the first read calls init once and then the decode setup. The same test for writing should reach the encode setup. Further cases are no registration, a null init, an init that returns 0, and a codec registered with the not-configured init itself. Each of these must end in one "compression support is not configured" report from this code and a failed setup, and the last must also return instead of looping.

@@ -44,12 +44,24 @@
 
 CodecNode *g_registered = nullptr;
 
+// The newest registration of a scheme, or null.
+const TIFFCodec *findRegistered(uint16 scheme) {
+    for (const CodecNode *cd = g_registered; cd; cd = cd->next)
+        if (cd->info->scheme == scheme)
+            return cd->info;
+    return nullptr;
+}
+
+// Setup methods of a handle whose scheme has no codec built in; they give
+// a codec registered since the scheme was set a chance to take over.
+int lateSetupDecode(TIFF *tif);
+int lateSetupEncode(TIFF *tif);
+
 } // namespace
 
 extern "C" const TIFFCodec *TIFFFindCODEC(uint16 scheme) {
-    for (const CodecNode *cd = g_registered; cd; cd = cd->next)
-        if (cd->info->scheme == scheme)
-            return cd->info;
+    if (const TIFFCodec *registered = findRegistered(scheme))
+        return registered;
     for (const TIFFCodec *c = kBuiltinCodecs; c->name; c++)
         if (c->scheme == scheme)
             return c;
@@ -98,8 +110,8 @@
 int TIFFInitNotConfigured(TIFF *tif, int) {
     tif->tif_decodestatus = 0;
     tif->tif_encodestatus = 0;
-    tif->tif_setupdecode = _TIFFNotConfiguredSetup;
-    tif->tif_setupencode = _TIFFNotConfiguredSetup;
+    tif->tif_setupdecode = lateSetupDecode;
+    tif->tif_setupencode = lateSetupEncode;
     return 1;
 }
 
@@ -109,3 +121,38 @@
                     c ? c->name : "Unknown");
     return 0;
 }
+
+namespace {
+
+// Initialises the handle with a codec registered after its scheme was set.
+bool bindLateCodec(TIFF *tif) {
+    // A codec that replaced either method is bound already.
+    if (tif->tif_setupdecode != lateSetupDecode || tif->tif_setupencode != lateSetupEncode)
+        return false;
+    const uint16 scheme = tif->tif_dir.td_compression;
+    const TIFFCodec *c = findRegistered(scheme);
+    if (c == nullptr || c->init == nullptr)
+        return false;
+    if (TIFFSetCompressionScheme(tif, scheme))
+        return true;
+    // Drop whatever the failed init installed.
+    _TIFFSetDefaultCompressionState(tif);
+    TIFFInitNotConfigured(tif, scheme);
+    return false;
+}
+
+// The new codec's init may itself leave a method unconfigured, hence the
+// second test in each of these.
+int lateSetupDecode(TIFF *tif) {
+    if (bindLateCodec(tif) && tif->tif_setupdecode != lateSetupDecode)
+        return (*tif->tif_setupdecode)(tif);
+    return _TIFFNotConfiguredSetup(tif);
+}
+
+int lateSetupEncode(TIFF *tif) {
+    if (bindLateCodec(tif) && tif->tif_setupencode != lateSetupEncode)
+        return (*tif->tif_setupencode)(tif);
+    return _TIFFNotConfiguredSetup(tif);
+}
+
+} // namespace
